Setting a column's width or a row's height to 0 does not really hide it. Its grid line is still painted, a click on that line selects a cell nobody can see, and the arrow keys stop there, so the focus seems to vanish. A size of 0 should mean hidden: no pixels, no cell drawing and no mouse hits. Arrow keys, Home, End, the page keys and goTabs tabbing should skip such cells, with page keys counting shown rows. The editor should not open in a hidden cell, and an edit whose cell becomes hidden should close and keep its text.

The grid already accepts 0 as a column width or row height, but nothing treats that value as special. ColumnX adds m_colWidths[c] + m_lineWidth for every column it passes, and RowY does the same with m_rowHeights. A column of width 0 therefore still takes up the width of its grid line. Anyone who sets the width to 0 to get rid of a column is left with a stray line.

The same sum appears in MouseToCell, which accepts a point when x is below cx + m_colWidths[c] + m_lineWidth. For a width of 0 that leaves a strip as wide as the line, and the answer for that strip is the invisible column. A click there moves the current cell to a place where nothing can be drawn.

Numbers make this concrete. Take one fixed column, all widths 50, line width 1, m_leftCol 1, and column 2 set to 0. Today ColumnX(3) is 51 + 51 + 1 = 103, and a point at x = 102 over a valid row belongs to column 2. With the hidden column taking no room, ColumnX(3) becomes 102 and the same point belongs to column 3.

The keyboard is worse than the mouse, because it hits the problem every time. vk::Right calls FocusCell(m_col + 1, m_row, extend), so in that grid pressing Right in column 1 lands on column 2. The user sees the focus disappear and has to press again. The rows behave the same way, and the page keys count hidden rows among their ten.

I want one definition of the space a column or row takes, so I put it in a small helper, ExtentOf. It returns size plus line for a positive size and 0 otherwise. ColumnX, RowY, MouseToCell and the calculation in UpdateScrollBars all use it. If only some of them did, the hit test or the scroll limit would disagree with the picture by one line per hidden column.

For the keys I add StepShown, which walks a given number of shown entries from a starting index, in the direction given by the sign of the count, and does not count entries of size 0. If it meets nothing shown, it returns the index it started from. When nothing is hidden, a step of one gives m_col + 1 or m_col - 1, and at the edge it gives the current index. That matches what the clamp in FocusCell produces today, so FocusCell is still called at the edge, with the same cell as before.

An obvious alternative is to make FocusCell itself skip hidden cells. I decide against it because FocusCell receives only a target and not a direction, so it would have to guess which side to move to. It also serves the program's own SetCol and SetRow, and a caller that names a column should get that column. The direction is known in the key handlers, so the skipping belongs there.

Home and End need a start just outside the range. Home steps forward by one from m_fixedCols - 1, and End steps back by one from m_colCount. If every scrollable column is hidden, these calls return the outside index itself, and the clamp in FocusCell turns it into the first or last column, which is where Home and End go today. The comment on that clamp mentions m_col - 1 and m_row + 10, which the handlers no longer pass, so it has to be reworded.

The page keys keep their distance of ten but count shown rows. In a grid of 20 rows with the current cell in row 1 and rows 3 to 5 at height 0, Page Down goes to row 11 today. Under the new rule the ten shown rows after row 1 are 2 and 6 to 14, so it goes to row 14. With no hidden row it still goes to row 11.

The scroll limit has a subtler case. The walk in lastStart begins with start = count - 1 and moves back while the columns fit. Suppose the room is 200, the fixed column is 50 wide, column 3 is 180 wide and the last column, 4, is hidden. Today column 4 adds only its line and fits, column 3 brings the total to 233, and the walk stops with start 4. The last scroll position would then show no usable column at all. Starting the walk at the last shown column gives start 3, so the wide column stays in view. If all columns are hidden, StepShown returns count, and the std::min brings it back to count - 1.

In PaintGrid it is enough to skip a cell when its column width or row height is 0, next to the existing test for x < 0. This leaves out the call to DrawCell as well as the lines to the right and below. A derived grid or a drawing handler is therefore no longer asked to draw into an empty rectangle. I do not expect any caller to depend on that, since the clip rectangle for such a cell has no area, but it is a difference worth knowing about.

The program can still put the current cell on a hidden column, either by naming it or by hiding the column the cell is already in. Typing there would change a text nobody can see, so ShowEditor returns at once for a hidden cell. An edit that is already open is closed with HideEditor(true) at the end of UpdateScrollBars, because the size setters and the resizing of the store go through that function. Putting the check last matters: a handler that runs when the edit ends may change the grid again, and by then the scroll positions are settled.

The Tab branch in eventFilter repeats the step to the next column, so it gets the same treatment, and its comment about the last column changes with it. I leave the scroll bar values counting every column, hidden ones included, because m_leftCol and m_topRow are derived from them. The cost is that a step across a hidden column moves nothing on the screen. Known callers set widths and heights from their own layout values, for example a default row height of 18, and probably never rely on the leftover line of a zero size.

A test should hide a middle column and check that the CellRect of the next column starts where the hidden one would, that MouseToCell at that pixel gives the next column, and that Right and Left skip the hidden one. It should do the same for a row with Up, Down and Page Down. Further cases are End with the last column hidden, an OnDrawCell handler that is not called for a hidden cell, and an open edit whose column is set to 0, where the text must remain in the cell and GetEditorMode must be false. A grid without hidden columns or rows should give the same positions and key moves as today.

@@ -80,6 +80,32 @@
     }
 }
 
+// The pixels a column or row takes up, its grid line included. One of size 0 is hidden: its line
+// goes with it, so its neighbours meet as if it were not there.
+int ExtentOf(int size, int line)
+{
+    return size > 0 ? size + line : 0;
+}
+
+// The index `steps` shown columns or rows after `from`, or before it when `steps` is negative.
+// Hidden ones are passed over and not counted, and the walk stays between `first` and the end of
+// `sizes`. When it runs out of shown ones early, the answer is the last one it met, or `from`
+// itself when it met none. With sizes 50, 50, 0, 50 one step from 1 gives 3, and so do two.
+int StepShown(const std::vector<int> &sizes, int from, int steps, int first)
+{
+    const int dir = steps < 0 ? -1 : 1;
+    const int count = static_cast<int>(sizes.size());
+    int left = steps * dir;
+    int at = from;
+    for (int i = from + dir; left > 0 && i >= first && i < count; i += dir) {
+        if (sizes[i] == 0)
+            continue;
+        at = i;
+        --left;
+    }
+    return at;
+}
+
 } // namespace
 
 // The canvas is given the address of m_paintImage; later images are assigned to that same member,
@@ -251,12 +277,13 @@
     for (int c = 0; c < m_fixedCols; ++c) {
         if (c == col)
             return x;
-        x += m_colWidths[c] + m_lineWidth;
+        x += ExtentOf(m_colWidths[c], m_lineWidth);
     }
     if (col < m_leftCol)
         return -1;
+    // A hidden column gets the position of the one after it.
     for (int c = m_leftCol; c < col; ++c)
-        x += m_colWidths[c] + m_lineWidth;
+        x += ExtentOf(m_colWidths[c], m_lineWidth);
     return x;
 }
 
@@ -269,12 +296,12 @@
     for (int r = 0; r < m_fixedRows; ++r) {
         if (r == row)
             return y;
-        y += m_rowHeights[r] + m_lineWidth;
+        y += ExtentOf(m_rowHeights[r], m_lineWidth);
     }
     if (row < m_topRow)
         return -1;
     for (int r = m_topRow; r < row; ++r)
-        y += m_rowHeights[r] + m_lineWidth;
+        y += ExtentOf(m_rowHeights[r], m_lineWidth);
     return y;
 }
 
@@ -294,14 +321,15 @@
         const int cx = ColumnX(c);
         // The line to the right of a cell counts as part of it, so there are no dead pixels
         // between cells.
-        if (cx >= 0 && x >= cx && x < cx + m_colWidths[c] + m_lineWidth) {
+        // A hidden column has no pixels, so no point is ever in it.
+        if (cx >= 0 && x >= cx && x < cx + ExtentOf(m_colWidths[c], m_lineWidth)) {
             col = c;
             break;
         }
     }
     for (int r = 0; r < m_rowCount; ++r) {
         const int ry = RowY(r);
-        if (ry >= 0 && y >= ry && y < ry + m_rowHeights[r] + m_lineWidth) {
+        if (ry >= 0 && y >= ry && y < ry + ExtentOf(m_rowHeights[r], m_lineWidth)) {
             row = r;
             break;
         }
@@ -320,11 +348,14 @@
         // 153, column 2 would need 204, so start is 3.
         int used = 0;
         for (int i = 0; i < fixed; ++i)
-            used += sizes[i] + line;
-        int start = count - 1;
+            used += ExtentOf(sizes[i], line);
+        // Begins at the last shown one. From a hidden last column the walk could stop before it
+        // reached a wide one, and the last scroll position would show nothing. When all are
+        // hidden StepShown answers count, hence the limit.
+        int start = std::min(StepShown(sizes, count, -1, fixed), count - 1);
         int span = 0;
-        for (int i = count - 1; i >= fixed; --i) {
-            span += sizes[i] + line;
+        for (int i = start; i >= fixed; --i) {
+            span += ExtentOf(sizes[i], line);
             if (used + span > room)
                 break;
             start = i;
@@ -340,6 +371,10 @@
     m_topRow = std::clamp(m_topRow, m_fixedRows, maxTop);
     horizontalScrollBar()->setValue(m_leftCol - m_fixedCols);
     verticalScrollBar()->setValue(m_topRow - m_fixedRows);
+    // Every change of a size comes through here. An edit whose cell is now hidden ends and keeps
+    // its text; this comes last, since a handler called for it may change the grid again.
+    if (m_colWidths[m_col] == 0 || m_rowHeights[m_row] == 0)
+        HideEditor(true);
 }
 
 // Replaces the base class's handling: one step of a bar is a whole column or row, so the pixel
@@ -371,8 +406,9 @@
 
 bool TStringGrid::FocusCell(int col, int row, bool extend)
 {
-    // Lets the key handlers pass m_col - 1 or m_row + 10 without a range check; at the edge the
-    // cell stays where it is.
+    // SetCol and SetRow pass on any number, and Home and End give one just outside the range when
+    // every scrollable column is hidden. A hidden cell is not refused here: only the key handlers
+    // know in which direction to pass over it.
     col = std::clamp(col, m_fixedCols, m_colCount - 1);
     row = std::clamp(row, m_fixedRows, m_rowCount - 1);
     bool canSelect = true;
@@ -448,7 +484,8 @@
             break;
         for (int col = 0; col < m_colCount; ++col) {
             const int x = ColumnX(col);
-            if (x < 0)
+            // Hidden cells are not drawn at all, neither their contents nor their lines.
+            if (x < 0 || m_colWidths[col] == 0 || m_rowHeights[row] == 0)
                 continue;
             if (x >= w)
                 break;
@@ -566,19 +603,29 @@
     if (key == 0)
         return; // consumed by the handler
     const bool extend = shift & ssShift;
+    // The keys pass over hidden columns and rows. With nothing shown further that way the step
+    // gives the current column or row, and FocusCell selects the same cell again.
+    auto colAt = [this](int steps) { return StepShown(m_colWidths, m_col, steps, m_fixedCols); };
+    auto rowAt = [this](int steps) { return StepShown(m_rowHeights, m_row, steps, m_fixedRows); };
     switch (key) {
-    case vk::Left: FocusCell(m_col - 1, m_row, extend); return;
-    case vk::Right: FocusCell(m_col + 1, m_row, extend); return;
-    case vk::Up: FocusCell(m_col, m_row - 1, extend); return;
-    case vk::Down: FocusCell(m_col, m_row + 1, extend); return;
-    case vk::Home: FocusCell(m_fixedCols, m_row, extend); return;
-    case vk::End: FocusCell(m_colCount - 1, m_row, extend); return;
-    // Page keys move ten rows, whatever the height of the view.
-    case vk::Prior: FocusCell(m_col, m_row - 10, extend); return;
-    case vk::Next: FocusCell(m_col, m_row + 10, extend); return;
+    case vk::Left: FocusCell(colAt(-1), m_row, extend); return;
+    case vk::Right: FocusCell(colAt(1), m_row, extend); return;
+    case vk::Up: FocusCell(m_col, rowAt(-1), extend); return;
+    case vk::Down: FocusCell(m_col, rowAt(1), extend); return;
+    // Home and End take one step inwards from just outside the scrollable columns, which finds the
+    // first and the last shown one.
+    case vk::Home:
+        FocusCell(StepShown(m_colWidths, m_fixedCols - 1, 1, m_fixedCols), m_row, extend);
+        return;
+    case vk::End:
+        FocusCell(StepShown(m_colWidths, m_colCount, -1, m_fixedCols), m_row, extend);
+        return;
+    // Page keys move ten shown rows, whatever the height of the view.
+    case vk::Prior: FocusCell(m_col, rowAt(-10), extend); return;
+    case vk::Next: FocusCell(m_col, rowAt(10), extend); return;
     case vk::Tab:
         if (Options & goTabs) {
-            FocusCell(m_col + 1, m_row, false);
+            FocusCell(colAt(1), m_row, false);
             return;
         }
         break;
@@ -625,6 +672,10 @@
 
 void TStringGrid::ShowEditor(const std::string *startText)
 {
+    // The program can make a hidden cell the current one; typing must not change a text that
+    // nobody sees.
+    if (m_colWidths[m_col] == 0 || m_rowHeights[m_row] == 0)
+        return;
     // Created at the first edit and reused. As a child of the viewport it shares the coordinates
     // of CellRect and is deleted with it.
     if (!m_editor) {
@@ -700,12 +751,12 @@
     if (watched == m_editor && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab &&
         !(static_cast<QKeyEvent *>(event)->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
-        // Shift+Tab and Ctrl+Tab do not come here. In the last column FocusCell clamps, so the
-        // same cell stays current.
+        // Shift+Tab and Ctrl+Tab do not come here. Hidden columns are passed over; with no shown
+        // column further right the same cell stays current.
         HideEditor(true);
         setFocus();
         if (Options & goTabs)
-            FocusCell(m_col + 1, m_row, false);
+            FocusCell(StepShown(m_colWidths, m_col, 1, m_fixedCols), m_row, false);
         else
             focusNextChild();
         return true;
